The player's settings remember the volume, the hidden HUD and fullscreen, but not the size of the game window. Someone who resizes the window has to do it again after the next start. Please have the window size saved with the other settings and restored when they are loaded. Saving while the window is fullscreen, maximised or minimised must keep the windowed size stored earlier. A restored window should be neither larger than the screen nor uselessly small, and a settings file with no usable size should leave the window as it is.

The settings section holds three values today: `volume`, `hud_hidden` and `fullscreen`. `save_settings` does ask the window about its mode, but only to work out the `fullscreen` flag, and `load_settings` sets three members and applies the volume. Nothing records how large the window is. If a player drags the window to 1600 by 900 and a save follows, the file says only that `fullscreen` is false, and the next load leaves the window at its starting size.

`DisplayServer` already offers what is needed: `window_get_size`, `window_set_size` and `screen_get_size`. I store the size as two whole numbers, `window_width` and `window_height`, in the existing section. Two integers follow the simple form of the other values and are easy to edit by hand. The three existing keys keep their names and meaning, and a file without the new keys remains valid: both sides read as 0 and the window is not touched.

The difficult part is saving while the window is not a plain one. In fullscreen or maximised mode the reported size describes the screen more than the player's choice, and a minimised window has no useful size at all. Writing that size would replace the good one. Leaving the keys out is no better, because `save_config_sections` replaces the whole section, so the stored size would disappear on the first save in fullscreen. For that reason `save_settings` takes the live size only in `WINDOW_MODE_WINDOWED`, and otherwise reads the stored size back from the file and writes it again.

I considered keeping the last windowed size in memory instead. That would need a new member on `Player` or a variable shared by every instance in the process, and either would be a second copy of something the file already knows. Reading the file costs one extra load, only when the window is not windowed, and settings are probably saved rarely enough for that not to matter. The read goes through `load_config_or_set_aside`, so a damaged file is still moved aside and not silently lost. If that load fails, no size is carried over and the save goes on to `save_config_sections`, whose result is still what the caller gets.

On loading, I treat the file's numbers with the same suspicion as `read_flag` does. A side must be of type `INT` and lie between 1 and 16384, and one bad side discards the pair, since half a size is meaningless. A usable pair is then raised to at least 200 pixels per side and lowered to the screen. With a 1920 by 1080 screen, a stored 1600 by 900 is restored exactly, 3000 by 900 becomes 1920 by 900, and 50 by 900 becomes 200 by 900. A stored width of "wide" or -5 changes nothing.

The screen limit is applied last, so a screen narrower than 200 pixels still wins over the minimum. If the display reports a screen without any area, the size is not applied. It is also applied only to a window in windowed mode, because resizing a fullscreen or maximised one is at best ignored. The `fullscreen` member read just before is probably acted on later, in which case the window has its remembered size by the time it goes fullscreen; that order still has to be checked.

The size reaches the file only when something calls `save_settings`, exactly as for the other values. `player.cpp` and `player_input.cpp` both call it, and neither needs to change, since the signature and the meaning of the result stay the same. A second load in the same run applies the last saved size again, just as it applies the last saved volume.

A test should save a 1600 by 900 window, change the size, load, and expect 1600 by 900 back. A second one should save windowed, switch to fullscreen, save again and find both numbers unchanged in the file. Further cases are an oversized pair, a tiny side, a side of the wrong type and a file without the new keys, the last two leaving the window alone.

@@ -15,6 +15,12 @@
 
 const char *const SETTINGS_PATH = "user://settings.cfg";
 const char *const SETTINGS_SECTION = "settings";
+const char *const WINDOW_WIDTH_KEY = "window_width";
+const char *const WINDOW_HEIGHT_KEY = "window_height";
+
+// In pixels: the least side a restored window gets, and the greatest side accepted from the file.
+const int32_t MIN_WINDOW_SIDE = 200;
+const int32_t MAX_WINDOW_SIDE = 16384;
 
 // A number from the file, or p_current when the value is missing, not a number or not finite.
 float read_volume(const Ref<ConfigFile> &p_config, float p_current) {
@@ -29,6 +35,34 @@
 bool read_flag(const Ref<ConfigFile> &p_config, const char *p_key, bool p_current) {
 	const Variant value = p_config->get_value(SETTINGS_SECTION, p_key, p_current);
 	return value.get_type() == Variant::BOOL ? bool(value) : p_current;
+}
+
+// One side of the window from the file, or 0 when the value is missing, not a whole number or out of range.
+int32_t read_window_side(const Ref<ConfigFile> &p_config, const char *p_key) {
+	const Variant value = p_config->get_value(SETTINGS_SECTION, p_key);
+	if (value.get_type() != Variant::INT) {
+		return 0;
+	}
+	const int64_t side = int64_t(value);
+	return side >= 1 && side <= MAX_WINDOW_SIDE ? int32_t(side) : 0;
+}
+
+// The window size from the file, or (0, 0) unless both sides are usable.
+Vector2i read_window_size(const Ref<ConfigFile> &p_config) {
+	const Vector2i size(read_window_side(p_config, WINDOW_WIDTH_KEY), read_window_side(p_config, WINDOW_HEIGHT_KEY));
+	return size.x > 0 && size.y > 0 ? size : Vector2i(0, 0);
+}
+
+// Fits p_size to the screen and applies it; (0, 0) and a window that is not in windowed mode change nothing.
+void restore_window_size(const Vector2i &p_size) {
+	DisplayServer *display = DisplayServer::get_singleton();
+	const Vector2i screen = display->screen_get_size();
+	if (p_size.x <= 0 || screen.x <= 0 || screen.y <= 0 || display->window_get_mode() != DisplayServer::WINDOW_MODE_WINDOWED) {
+		return;
+	}
+	const int32_t width = std::min(std::max(p_size.x, MIN_WINDOW_SIDE), screen.x);
+	const int32_t height = std::min(std::max(p_size.y, MIN_WINDOW_SIDE), screen.y);
+	display->window_set_size(Vector2i(width, height));
 }
 
 } // namespace
@@ -54,6 +88,7 @@
 	hud_hidden = read_flag(config, "hud_hidden", hud_hidden);
 	fullscreen = read_flag(config, "fullscreen", fullscreen);
 	set_master_volume(volume);
+	restore_window_size(read_window_size(config));
 }
 
 // The pause menu keeps its own sections in the same file, so only "settings" is replaced.
@@ -64,6 +99,22 @@
 	own->set_value(SETTINGS_SECTION, "volume", volume);
 	own->set_value(SETTINGS_SECTION, "hud_hidden", hud_hidden);
 	own->set_value(SETTINGS_SECTION, "fullscreen", mode == DisplayServer::WINDOW_MODE_FULLSCREEN || mode == DisplayServer::WINDOW_MODE_EXCLUSIVE_FULLSCREEN);
+	// Only a plain window has a size worth keeping; in any other mode the one in the file is carried over,
+	// since the whole section is replaced.
+	Vector2i window_size(0, 0);
+	if (mode == DisplayServer::WINDOW_MODE_WINDOWED) {
+		window_size = DisplayServer::get_singleton()->window_get_size();
+	} else {
+		Ref<ConfigFile> saved;
+		saved.instantiate();
+		if (load_config_or_set_aside(saved, SETTINGS_PATH) == OK) {
+			window_size = read_window_size(saved);
+		}
+	}
+	if (window_size.x > 0 && window_size.y > 0) {
+		own->set_value(SETTINGS_SECTION, WINDOW_WIDTH_KEY, window_size.x);
+		own->set_value(SETTINGS_SECTION, WINDOW_HEIGHT_KEY, window_size.y);
+	}
 	return save_config_sections(own, SETTINGS_PATH) == OK;
 }
 
